The render thread test covers display faults only while the saver is drawing. Nothing checks that clearing active stops the frames without ending the thread, that setting it again brings them back, or that the thread still ends when asked while paused. Losing the display during a pause is a likely moment for it, so the test should cover a lost chain there too, both when the saver resumes and when it is told to quit. After a recovery the test should also confirm that rain is really on the screen, since a rising frame count alone does not show that.

The test starts DrawVorlex with running and active both at 1, waits until more than 20 frames are shown, brings on a fault, and then looks at two things: whether the frame count grows again where the case expects recovery, and whether the thread ends within 2000 ms of running being cleared. In the test, active goes to 0 only at the very end, to free a thread that failed to stop. The declaration of DrawVorlex promises more than that: it says the thread idles while active is 0. No case checks that promise, and no case has a fault arriving during a pause.

There is a second weakness in the recovery check. It compares only r.dd.Shown() with an earlier value. The display double moves memory when a surface is restored, precisely so that drawing through an old address goes wrong without crashing. A thread that kept flipping but drew into the old memory would still satisfy "frames flow again". The rain check exists already, but it runs only before the fault.

I keep the single table and give each case a pause setting, instead of writing a second test. The set-up of the grid, glyphs, manager and thread is the same for a paused run, and so is the ending, so a separate test would either repeat it or force me to move it into a fixture. Three values are enough: kUnpaused for the present cases, kResumed for a pause that ends after the fault, and kKeptPaused for one that lasts until the thread is told to end. The present rows state kUnpaused explicitly, so their faults still arrive while frames are being drawn.

The delicate part is deciding that frames have stopped. Clearing active may catch the thread in the middle of a frame, so comparing the count immediately before and after would be a race. FramesStop therefore looks for a 200 ms stretch with no new frame and keeps trying for about 2000 ms. The thread's documented pace is 30 ms or more per frame, so a thread that ignores the pause would normally show several frames in each stretch and the check would fail. A slow machine that finishes one late frame only costs another attempt. A thread that exits on a pause would also show no frames, so I check separately that threadEnded is still 0.

Take "lost chain" with a count of 21 when the fault is set. Under the present lines the case is satisfied once the count reaches 27, whatever the pixels hold. Under the new lines it must also reach 27, and then the visible surface must contain at least one kDrawn pixel, 0x2222. If the restored primary held only the filler value 0x1111, the count of kDrawn would be 0 and the case would fail.

Now take "chain lost while paused". After the first frames active becomes 0, the count settles at, say, 22, and both surfaces are marked lost while the thread idles. Setting active back to 1 must bring the count to 28, with rain on the screen. The present lines have no way to express this, because active stays at 1 through the fault. "ended while paused" loses the chain in the same way but leaves active at 0, expects no recovery, and relies on the existing 2000 ms check after running is cleared. "paused and resumed" has no fault, so a failure there points at the pause itself.

Both rain checks go through ExpectRain, and its message says whether the rain was missing before or after the fault. I call it inside r.dd.Arm each time, as the present check does, because Arm probably keeps the render thread's display calls out while the pixels are read; that still has to be confirmed in the double. The manager should restore a lost chain in GetBackBuffer, so a loss during a pause probably takes the same path as one between two frames. The time limits for recovery and for ending stay as they are.

@@ -14,7 +14,26 @@
 
 using win32test::WaitFor;
 
-// Frames flow again after the fault; in any display state the thread ends once running is cleared.
+// Whether active is cleared before a case's fault, and set again after it.
+enum Pause { kUnpaused, kResumed, kKeptPaused };
+
+// True once 200 ms pass without a new frame; the frame under way at the pause may still be shown.
+bool FramesStop(win32test::Rig& r) {
+    return WaitFor([&r] {
+        const int shown = r.dd.Shown();
+        Sleep(200);
+        return r.dd.Shown() == shown;
+    }, 2000);
+}
+
+// Call it inside Arm.
+void ExpectRain(win32test::Rig& r, const char* when) {
+    const auto& shown = r.Shown().mem;
+    EXPECT_NE(std::count(shown.begin(), shown.end(), win32test::kDrawn), 0) << "no rain on screen " << when;
+}
+
+// Frames flow again after the fault, also when it came during a pause, and show rain; in any display state,
+// paused or not, the thread ends once running is cleared.
 TEST(RenderThread, RecoversFromDisplayFaultsOrEndsWhenAsked) {
     const struct {
         const char* name;
@@ -23,10 +42,14 @@
         HRESULT hr;
         int times;
         bool recovers;
+        Pause pause;
     } cases[] = {
-        {"lost chain", true, true, true, nullptr, DD_OK, 0, true},
-        {"flips never finish", true, false, false, "back.GetFlipStatus", DDERR_WASSTILLDRAWING, -1, false},
-        {"restore never works", true, true, false, "primary.Restore", DDERR_WRONGMODE, -1, false},
+        {"lost chain", true, true, true, nullptr, DD_OK, 0, true, kUnpaused},
+        {"flips never finish", true, false, false, "back.GetFlipStatus", DDERR_WASSTILLDRAWING, -1, false, kUnpaused},
+        {"restore never works", true, true, false, "primary.Restore", DDERR_WRONGMODE, -1, false, kUnpaused},
+        {"paused and resumed", true, false, false, nullptr, DD_OK, 0, true, kResumed},
+        {"chain lost while paused", true, true, true, nullptr, DD_OK, 0, true, kResumed},
+        {"ended while paused", true, true, true, nullptr, DD_OK, 0, false, kKeptPaused},
     };
     Animation glyphs(8, 8, kRequiredGlyphFrames, 0);
     for (int f = 0; f < kRequiredGlyphFrames; ++f)
@@ -43,14 +66,20 @@
         saverState.running = saverState.active = 1, saverState.threadEnded = 0;
         ASSERT_NE(_beginthread(DrawVorlex, 0, nullptr), static_cast<uintptr_t>(-1));
         EXPECT_TRUE(WaitFor([&] { return r.dd.Shown() > 20; }));
+        if (c.pause != kUnpaused) {
+            saverState.active = 0;
+            EXPECT_TRUE(FramesStop(r)) << "no frames while paused";
+            EXPECT_TRUE(saverState.threadEnded == 0) << "a pause does not end the thread";
+        }
         r.dd.Arm([&] {
-            const auto& shown = r.Shown().mem;
-            EXPECT_NE(std::count(shown.begin(), shown.end(), win32test::kDrawn), 0) << "no rain on screen";
+            ExpectRain(r, "before the fault");
             if (c.fail != nullptr) r.dd.Fail(c.fail, c.hr, c.times);
             r.dd.primary->lost |= c.primaryLost, r.dd.back->lost |= c.backLost;
         });
         const int shown = r.dd.Shown();
+        if (c.pause == kResumed) saverState.active = 1;
         EXPECT_TRUE(!c.recovers || WaitFor([&] { return r.dd.Shown() > shown + 5; }, 5000)) << "frames flow again";
+        if (c.recovers) r.dd.Arm([&] { ExpectRain(r, "after the fault"); });
         saverState.running = 0;
         EXPECT_TRUE(WaitFor([] { return saverState.threadEnded != 0; }, 2000)) << "ends when asked";
         saverState.active = 0;  // frees a thread that did not end, so the next case can run
